When code asks a query for a parameter or result column it does not have, the error detail holds just the SQL text. Whoever reads the log must work out what the statement really offers. The detail should also say which parameters or columns there are, kept to a sensible length. Binding a whole map stops at the first wrong name and leaves the earlier values bound. It should report all the unknown names together and bind nothing in that case. A numbered parameter should also be accepted by its own spelling, such as ?2. The wording for one wrong name stays.

Three places complain about something the statement does not have: `paramField` for a position, `bind` for a name, and `value` for a column name. Each throws an `Error` whose message names the missing item and whose detail is only the SQL text. The text shows what somebody wrote, but not how SQLite numbered the parameters, nor what a `SELECT *` expanded to. The prepared statement knows both, so the answer is at hand when the error is thrown.

`bindAll` has a second weakness. It walks the map and calls `bind` for each entry, so the first unknown key throws, and its comment admits that the values bound before it stay bound. A caller who catches the error holds a statement with part of the new values and part of the old ones. If the map has two wrong keys, the second one comes to light only after the first has been corrected.

Take `UPDATE Majetek SET Cena = :Cena WHERE Id = :Id` and a map with the keys `Cena`, `idd` and `zkratka`, which `QVariantMap` visits in that order. Today `:Cena` receives its value, and then `idd` throws "Dotaz nemá parametr idd." with the SQL text as the detail. Nothing mentions `zkratka`. With the new code `:Cena` keeps whatever it had, the message is "Dotaz nemá parametry idd, zkratka.", and the detail ends with the line "Parametry dotazu (2): :Cena, :Id".

For columns, consider `SELECT Id, Cena FROM Majetek` and a call to `value` with the name `Castka`. The message is "Pole Castka v dotazu není." both now and afterwards. The detail is the bare SQL today, and it gains the line "Pole dotazu (2): Id, Cena". For a statement that returns no columns the line reads "Pole dotazu (0)", which by itself explains why reading by name cannot work.

I put the additional text into the detail and leave the message alone. The header describes `message()` as the Czech text and `detail()` as the words for the log, and a list of parameter names belongs in the log. It also means that anything which shows or compares the existing single-name messages gets the same string. Code that compares `detail()` with the exact SQL would notice the difference. I consider that unlikely, but a search for such comparisons is worth doing before this goes in.

The list needs a limit. An INSERT with many rows in its VALUES can have hundreds of parameters, and one wrong position would then write all of them into the log. I stop after 50 names and add an ellipsis, while the number in brackets is still the full count. For a wrong position that count is the most useful part, because position 3 against "(2)" is understood at once.

A plain `?` has no name in SQLite, so `sqlite3_bind_parameter_name` returns a null pointer for it. Leaving such parameters out would make the count fall short of what the statement has, so I show them by position, as "č. 2". I do not write them as `?2`, because SQLite gives that name to a parameter which the SQL itself numbers, and the two should remain distinguishable. A number skipped between `?1` and `?3` also has no name, and it appears in the same form.

Listing names as SQLite spells them exposes a contradiction in `parameterIndex`. It recognises the prefixes `:`, `@` and `$`, but it puts a colon in front of `?2` and looks up `:?2`, which cannot exist. Without a correction, a caller asking for `?2` would be told that the query has no such parameter, followed by a list containing `?2`. Adding the question mark to the recognised prefixes makes the exact lookup find it.

That correction has a side effect that callers could notice. When the exact spelling fails, the function probably goes on to compare names without their prefix, so `?Cena` would then reach `:Cena`, just as `@Cena` should today. Since `parameter` and `bind` rely on the same lookup, both become more tolerant in the same way. No name that is found today begins with a question mark, so no existing successful lookup gets a different position. I think treating the four prefixes alike is better than a special rule for one of them.

In `bindAll` I look up every key first, keep the positions in a vector, and collect the unknown keys as I go. Only when that list is empty does a second loop call `bindAt` with the stored positions. Calling `bind` again in the second loop would be shorter, but it would look up each name twice. The map is const and both loops use the same iteration order, so the position at index `at` belongs to the entry being bound.

Another way would be to bind as today and put the old values back on failure. SQLite has no call that reads a bound value back, so the layer would have to remember every value itself. Checking first needs no such memory. It also means that a wrong name is found before any bind touches the statement, and therefore a result that is being read probably stays readable, whereas a bind would give up its remaining rows.

The guarantee covers names and does not extend to values. If a field refuses the value in the third entry of a map, `bindAt` throws and the first two entries are already bound, exactly as today. Checking values ahead would mean converting each of them twice, or separating conversion from binding, and that is far more than this need justifies. The new comment above `bindAll` says so, so that nobody reads more into it.

The callers I know of should be unaffected. `ledger/yearend/merge.cpp` passes a whole map to `bindAll`, and when all its names exist, the same values are bound in the same order as before. A map with a single unknown key still produces the singular message, because `failNames` chooses the plural only for two or more names. An empty map binds nothing and throws nothing, as now.

A test should bind a map with one good key and two bad ones, expect both bad names in the message, and then run the statement to see that the good key's previous value is still in effect. Further cases are a single bad key with the unchanged message, a position past the end with the count in the detail, and an unknown column listing the real ones. One statement using `?1` and `?2` should accept `?2` by name. Another with more than 50 parameters should show the ellipsis together with the full count.

@@ -58,6 +58,53 @@
         conn->fail(rc, s->firstTable);
     }
 
+    // How many names the detail of an error lists at most; the number in brackets is always the
+    // full count. A VALUES of many rows has hundreds of parameters and would flood the log.
+    static constexpr int kListed = 50;
+
+    // The detail of an error about a name or a position the statement does not have: the SQL text
+    // and, on a line of its own, what the statement does have.
+    QString detailWith(const QString &what, const QStringList &names) const
+    {
+        QString line = what + QStringLiteral(" (%1)").arg(names.size());
+        if (!names.isEmpty())
+            line += QStringLiteral(": ") + names.mid(0, kListed).join(QStringLiteral(", "));
+        if (names.size() > kListed)
+            line += QStringLiteral(", …");
+        return s->sql + QLatin1Char('\n') + line;
+    }
+
+    // Parameters are listed as the SQL spells them. A plain ? has no name and is given by its
+    // position, and so is a number left out between ?1 and ?3.
+    QString parameterDetail() const
+    {
+        QStringList names;
+        for (int p = 1; p < int(s->params.size()); ++p) {
+            const char *n = sqlite3_bind_parameter_name(s->handle, p);
+            if (n && *n)
+                names << QString::fromUtf8(n);
+            else
+                names << QStringLiteral("č. %1").arg(p);
+        }
+        return detailWith(QStringLiteral("Parametry dotazu"), names);
+    }
+
+    QString columnDetail() const
+    {
+        QStringList names;
+        for (int i = 0; i < int(s->columns.size()); ++i)
+            names << QString::fromUtf8(sqlite3_column_name(s->handle, i));
+        return detailWith(QStringLiteral("Pole dotazu"), names);
+    }
+
+    // Names are repeated in the message as the caller wrote them.
+    [[noreturn]] void failNames(const QStringList &unknown) const
+    {
+        const QString text = unknown.size() == 1 ? QStringLiteral("Dotaz nemá parametr %1.")
+                                                 : QStringLiteral("Dotaz nemá parametry %1.");
+        throw Error(text.arg(unknown.join(QStringLiteral(", "))), parameterDetail());
+    }
+
     // The field a parameter is stored into (nullptr for none); the statement made ready for binds.
     const FieldDef *paramField(int position)
     {
@@ -67,7 +114,7 @@
         // Positions count from 1 and slot 0 of params is only filler: with two parameters the size
         // is 3, so 1 and 2 pass while 0 and 3 throw.
         if (position < 1 || position >= int(s->params.size()))
-            throw Error(QStringLiteral("Dotaz nemá parametr číslo %1.").arg(position), s->sql);
+            throw Error(QStringLiteral("Dotaz nemá parametr číslo %1.").arg(position), parameterDetail());
         return s->params[size_t(position)];
     }
 
@@ -127,7 +174,10 @@
     int parameterIndex(const QString &name) const
     {
         QString key = name;
-        if (!key.startsWith(QLatin1Char(':')) && !key.startsWith(QLatin1Char('@')) && !key.startsWith(QLatin1Char('$')))
+        // The question mark counts as a prefix too: SQLite names a numbered parameter "?2", and
+        // the detail of an error lists it that way.
+        if (!key.startsWith(QLatin1Char(':')) && !key.startsWith(QLatin1Char('@')) && !key.startsWith(QLatin1Char('$'))
+            && !key.startsWith(QLatin1Char('?')))
             key.prepend(QLatin1Char(':'));
         int i = sqlite3_bind_parameter_index(s->handle, key.toUtf8().constData());
         if (i > 0)
@@ -191,7 +241,7 @@
 {
     const int i = d->parameterIndex(name);
     if (i == 0)
-        throw Error(QStringLiteral("Dotaz nemá parametr %1.").arg(name), d->s->sql);
+        d->failNames(QStringList{name});
     d->bindAt(i, value);
     return *this;
 }
@@ -202,12 +252,27 @@
     return *this;
 }
 
-// Parameters missing from the map keep what they had, NULL if never bound. An unknown name throws,
-// and the values bound before it stay bound.
+// Parameters missing from the map keep what they had, NULL if never bound. The names are looked up
+// before the first bind, so unknown ones throw together in one error and nothing of the map is
+// bound then. A value that its field refuses still throws in the middle, and the values bound
+// before it stay bound.
 Query &Query::bindAll(const QVariantMap &params)
 {
+    std::vector<int> positions;
+    positions.reserve(size_t(params.size()));
+    QStringList unknown;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const int i = d->parameterIndex(it.key());
+        if (i == 0)
+            unknown << it.key();
+        positions.push_back(i);
+    }
+    if (!unknown.isEmpty())
+        d->failNames(unknown);
+    // The map is walked in the same order again, so the positions go along with its entries.
+    size_t at = 0;
     for (auto it = params.begin(); it != params.end(); ++it)
-        bind(it.key(), it.value());
+        d->bindAt(positions[at++], it.value());
     return *this;
 }
 
@@ -377,7 +442,7 @@
 {
     if (const int i = column(name); i >= 0)
         return value(i);
-    throw Error(QStringLiteral("Pole %1 v dotazu není.").arg(name), d->s->sql);
+    throw Error(QStringLiteral("Pole %1 v dotazu není.").arg(name), d->columnDetail());
 }
 
 // Without a current row the record still has all the names, each with an invalid value.
